A tab inside a text is passed to the font like any printable character. It is therefore probably drawn as a missing-glyph box, and it does not separate words when a text is wrapped. Tabs should show as blank space that reaches at least one column further, and a wrapped text should be able to break there. Texts without tabs must look as they do now.

`layoutLines` cuts a text at its own line breaks, drops a trailing carriage return and then measures the paragraph with `textWidth`. Nothing on that way looks at tabs, so a tab stays in the string that is measured and later drawn. A font has no useful picture for that character, so the result is probably an empty box or some odd gap, depending on the font file. The wrapping code further down most likely looks for spaces only, in which case two words joined by a tab count as one long word.

The cleanest point to handle this is right after the carriage return is dropped and before the first call of `textWidth`. From there on the measured string is the one that gets pushed to `lines`, so width and drawing cannot disagree. Replacing tabs later, at rendering, would leave the measured width wrong. Treating the tab as a second separator in the wrapping would not help a paragraph that fits or is not wrapped at all, because it is pushed whole.

I turn each tab into spaces up to the next multiple of four columns instead of a fixed number of spaces. Short labels of different lengths then start their second part at the same column, at least by count. In a proportional font the pixels still differ a little. Real pixel stops would need every run placed separately, which is too much for this. Columns have to count code points and not bytes, as Korean text takes three bytes per syllable. The test for bytes of the form 10xxxxxx serves that purpose here.

Take "HP\t30" without wrapping. At present the paragraph goes into `lines` with the tab still in it. With the expansion, the tab stands at column 2 and becomes two spaces, so the line is "HP  30". For "Gold\t250" the tab stands at column 4, which is already a stop, so it gets four spaces and the words do not run together. A tab behind two Korean syllables also gives two spaces, although six bytes come before it. Each paragraph starts again at column 0, because the expansion runs once per paragraph.

A paragraph without a tab is returned unchanged, so existing texts keep their layout. A tab in front of a wrapped paragraph becomes leading spaces and is then subject to whatever the wrapping does with those, which still has to be checked. The comment above `layoutLines` should mention tabs, since it lists what happens to the text. A test can render "HP\t30" and "HP  30" with the same `TextSpec` and expect equal sizes, then do the same for a tab at a stop and for one behind Korean text. One more case with a narrow width in `dimensions` should pin down that the tabbed and the spaced text give the same picture.

@@ -94,7 +94,32 @@
     lines.push_back(word);
 }
 
-// The lines of `text`: its own line breaks, then word wrapping to maxWidth pixels (0: no wrapping).
+// Columns from one tab stop to the next.
+constexpr size_t kTabColumns = 4;
+
+// Replaces each tab of a single line by spaces up to the next tab stop, at least one. Fonts have no
+// useful glyph for a tab, and as spaces it is also a place where the line can be wrapped. "HP\t30"
+// becomes "HP  30", and "Gold\t250" gets four spaces because column 4 is a stop already.
+std::string expandTabs(const std::string& line) {
+    if (line.find('\t') == std::string::npos) return line;
+    std::string out;
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        // Columns count code points, so the 10xxxxxx bytes that continue one do not advance.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
+
+// The lines of `text`: its own line breaks, tabs turned into spaces, then word wrapping to maxWidth
+// pixels (0: no wrapping).
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -107,6 +132,8 @@
         // Drops the carriage return of a Windows line ending, which would otherwise be measured
         // and drawn.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        // Before any measuring, so that the widths below are those of the text that is drawn.
+        paragraph = expandTabs(paragraph);
         start = end + 1;
 
         if (maxWidth <= 0 || textWidth(font, paragraph) <= maxWidth) {
